The microphone volume bar is set from the stored volume once, in `FindBars`. After that, each step switches a single light. If the volume changes through the volume manager without a step here, for example when a screen throws its changes away, the bar keeps its old lights, and the next step can leave a gap in it. The bar should match the stored volume again whenever the arrow states are updated, and before a step switches its light. A light whose two sprites a page has both hidden must not reappear because of that correction. Players read their volume from this bar, so it must not lie.

The bar is a row of lights, and each light is a pair of sprites: Blip is visible when the light is lit, Base when it is dark. `FindBars` reads the volume once and sets every pair. From then on `setNewVolumeMicrophone` switches only the light at the current volume. The comment at the top of the file admits the consequence: the bar stays right only if volume changes pass through this class.

Nothing enforces that condition. The volume manager is shared, and its public interface includes `CancelSetting`, which goes back to a restore point, as well as `IncreaseVolume` and `DecreaseVolume`. Any of these can change the stored volume without this class noticing. The arrows recover, because `UpdateArrowStates` reads the volume each time it is called. The bar does not, so the two can disagree on the same page.

Take a bar set up at volume 3, so lights 0, 1 and 2 are lit. Other code raises the volume to 7, and then the player steps up. Under the present lines `StepVolume` lights the light at index 7 and asks the manager to increase the volume. The volume becomes 8, but the bar shows lights 0, 1, 2 and 7, with a hole from 3 to 6. Later steps up continue from light 8 and never fill that hole.

The opposite direction fails as well. Suppose the bar shows volume 6 and the stored volume goes back to 4. Lights 4 and 5 stay lit. A step down brings the volume to 3 and darkens light 3, which leaves 0, 1, 2, 4 and 5 lit. The cause is the same in both cases: a single-light update is only valid if the rest of the bar already matches the volume.

The simplest remedy would be to have the pages call `FindBars` again after such a change. That spreads the duty over every caller, repeats a lookup by name for forty sprites, and is easy to forget. The class already stores the sprite pointers and can read the volume, so it can correct the bar itself.

I could also remember the volume last shown and refresh when it differs from the stored one. That needs another member, and the value would duplicate what the sprites already say through `m_visible`. Recomputing ten lights per microphone is only a handful of comparisons and assignments, so extra state buys nothing here.

`UpdateArrowStates` is the natural place for the correction, because it already walks both microphones, reads each volume and brings the page's items in line with it. Both menu pages that use these controls call it. How often they call it still has to be checked, but the bar then recovers at the same moment as the arrows do.

That alone does not cover a step that arrives after an outside change and before the next arrow update. So `StepVolume` also corrects the bar against the volume before the step. After that, the single-light switch starts from a valid bar, and the existing order of light and volume for each direction can stay as it is. In the first example, lights 3 to 6 are lit before the step, light 7 is lit by it, and the bar shows eight lights for volume 8. In the second example lights 4 and 5 go dark first, then light 3, which leaves three lights for volume 3.

The correction must not be as blunt as `FindBars`, though. `FindBars` makes one sprite of every pair visible without condition, which is right when a page sets up its bar. A page may later hide a bar, probably for a microphone that is not in use, and an arrow update that forced a sprite of each pair visible would bring that bar back. So the correction skips a light when both of its sprites are hidden. A light that is on the page has at least one sprite visible, which makes the two cases easy to tell apart.

That test needs both sprites. If a world provides only the Blip of a pair, a hidden Blip could mean a dark light or a light that was put away. I do not want to guess, so the correction leaves an incomplete pair alone, and such a light is still switched by `FindBars` and by the steps exactly as today. A world without any lights still steps, since every pair is then null and skipped.

Three places now set a pair, so the pairing deserves one helper, `ShowLight`, which shows Blip and hides Base for a lit light and does the reverse for a dark one. `FindBars`, the correction and `setNewVolumeMicrophone` all use it. The rule that a step is lit when it is below the volume also gets a single home in `IsLitAt`, so the initial setup and the correction cannot drift apart. `setNewVolumeMicrophone` keeps its signature, its range check and its effect on one light.

The ends of the range need no special handling. At volume 0 no step is below the volume, so every light on the page goes dark. At volume 10 all ten are lit, and an increase still finds no light to switch because `setNewVolumeMicrophone` returns early. When nothing has changed outside, the correction writes the values the sprites already have, so ordinary stepping looks the same as before.

One thing to check is pointer lifetime. `UpdateArrowStates` does not touch the sprites today, and it will now read the pointers that `FindBars` stored. A page that rebuilds its world therefore has to call `FindBars` before its next arrow update. The pages probably do that already, because a step through stale pointers would be just as wrong today. The comment above `UpdateArrowStates` should state this requirement.

A test should build a world with both bars, call `FindBars`, change the volume directly on the manager, and check every pair after `UpdateArrowStates`, once for a raise and once for a drop. A second test should make the same change and then step without an arrow update in between, which pins down the correction in `StepVolume`. A third should hide both sprites of some lights, call `UpdateArrowStates`, and check that they stay hidden while the other lights follow the volume. The comment at the top of the file also has to describe the new behaviour, since its warning about outside changes no longer holds.

@@ -2,8 +2,9 @@
  * Turns input on a microphone's control or arrow items into volume steps and keeps a bar of paired
  * sprites in line with the volume. An item is first mapped to its microphone, then the step goes
  * to the shared volume manager and one light is switched. FindBars sets the whole bar from the
- * stored volume; after that each step changes a single light, so the bar stays right only if
- * volume changes pass through here.
+ * stored volume. The volume can also change without a step from here, as when a screen goes back
+ * to its restore point, so the bar is compared with the stored volume again on every update of the
+ * arrow states and before every step. That correction leaves alone the lights a page has hidden.
  */
 #include "main/frontend/components/MicVolumeControls.h"
 
@@ -35,6 +36,39 @@
         sprite->m_visible = shown;
 }
 
+// The ten sprites of one kind, Base or Blip, of one microphone's bar.
+typedef glScene::Sprite* BarSprites[MicVolumeControls::kSteps];
+
+// A light is a pair of sprites: Blip shows while it is lit, Base while it is dark.
+void ShowLight(glScene::Sprite* base, glScene::Sprite* blip, bool lit)
+{
+    ShowSprite(base, !lit);
+    ShowSprite(blip, lit);
+}
+
+// Steps count from 0, so a volume of 3 lights the steps 0, 1 and 2.
+bool IsLitAt(int step, int volume) { return step < volume; }
+
+// Whether the light is on the page, lit or dark. With both sprites hidden the page has put it away.
+// A pair with a sprite missing cannot tell dark from put away, so it does not count as shown.
+bool IsLightShown(const glScene::Sprite* base, const glScene::Sprite* blip)
+{
+    if (base == nullptr || blip == nullptr)
+        return false;
+    return base->m_visible || blip->m_visible;
+}
+
+// Brings the lights that are on the page in line with the volume. Unlike FindBars it never makes a
+// hidden light appear, so it may run at any time after the page has set its bars up.
+void CorrectBar(const BarSprites& base, const BarSprites& blip, int volume)
+{
+    for (int step = 0; step < MicVolumeControls::kSteps; ++step)
+    {
+        if (IsLightShown(base[step], blip[step]))
+            ShowLight(base[step], blip[step], IsLitAt(step, volume));
+    }
+}
+
 // The format must take the microphone number, the kind and the step in that order. A missing
 // component, or one that is no sprite, yields null, which ShowSprite ignores.
 glScene::Sprite* FindSprite(glScene::World* world, const char* format, int mic, const char* kind, int step)
@@ -64,8 +98,7 @@
             m_microphoneBarBlip[mic][step] = FindSprite(world, format, mic + 1, "Blip", step + 1);
             // Volume 3 shows the Blip sprites of steps 0 to 2 and the Base sprites of steps 3 to
             // 9, one of the pair per step.
-            ShowSprite(m_microphoneBarBlip[mic][step], step < volume);
-            ShowSprite(m_microphoneBarBase[mic][step], step >= volume);
+            ShowLight(m_microphoneBarBase[mic][step], m_microphoneBarBlip[mic][step], IsLitAt(step, volume));
         }
     }
 }
@@ -82,9 +115,14 @@
 }
 
 // Both orders address the same light. Going up from 4, light 4 is lit before the volume becomes 5;
-// going down from 5, the volume becomes 4 first and then light 4 goes dark.
+// going down from 5, the volume becomes 4 first and then light 4 goes dark. Switching one light is
+// enough only on a bar that matches the volume before the step, so the bar is corrected first.
 void MicVolumeControls::StepVolume(int mic, bool up)
 {
+    // Without this, a volume raised elsewhere from 3 to 7 would leave lights 3 to 6 dark below the
+    // light of this step.
+    CorrectBar(m_microphoneBarBase[mic], m_microphoneBarBlip[mic], Volumes().GetMicrophoneVolume(mic));
+
     // The lit steps change on the side of the move where the step is: after a decrease, before an increase.
     if (up)
     {
@@ -158,13 +196,16 @@
 }
 
 // Volume 0 disables the down arrow and volume 10 the up arrow; StepFrom reads this state to choose
-// between a step and the refusal sound.
+// between a step and the refusal sound. The bars follow the same volumes, so arrows and lights
+// agree after a change made elsewhere. This uses the sprites FindBars stored: a page that rebuilds
+// its world must call FindBars again before it comes here.
 void MicVolumeControls::UpdateArrowStates()
 {
     for (int mic = 0; mic < 2; ++mic)
     {
         const int volume = Volumes().GetMicrophoneVolume(mic);
         const Control& c = m_controls[mic];
+        CorrectBar(m_microphoneBarBase[mic], m_microphoneBarBlip[mic], volume);
         if (volume < 1)
             m_screen.DisableItem(c.down);
         else
@@ -182,8 +223,6 @@
     // Lights exist for 0 to 9, so at full volume an increase has no light left to switch.
     if (volume < 0 || volume >= kSteps)
         return;
-    const bool lit = direction == 1;
-    ShowSprite(m_microphoneBarBase[mic][volume], !lit);
-    ShowSprite(m_microphoneBarBlip[mic][volume], lit);
-}
-}
+    ShowLight(m_microphoneBarBase[mic][volume], m_microphoneBarBlip[mic][volume], direction == 1);
+}
+}
